The tests for the application object's shared timers leave several promises unchecked. No case registers a call-limited or disabled item through the application object, replaces a shared item from inside its own handler, or confirms that global timers share a single platform timer. The case about a timer outliving its application object only checks that the new owner's item still exists, not that it keeps firing. Please cover these situations, including a limited or disabled request when the identifier table is full, so that regressions in the pool used by every control are caught.

The shared pool is what most timers in the program run on, because a TZRKTimer in global mode occupies one identifier of the application object's pool. The application object offers two ways in: AddTimer, and AddTimerExt, which also takes a call count and an enabled state. The second carries more behaviour, yet the fixture cases never reach it through the application object. A mistake in passing its arguments on, such as swapping or dropping the count, would go unnoticed.

The weakest existing case is GlobalTimerOutlivingItsApplicationObject. It makes a global timer with a null handler, frees the application object, makes another one and registers a second item that receives the same identifier. It then destroys the old timer and checks that GetTimer(id) is not null. That catches a wrong removal, but nothing else. If destroying the old timer merely disabled the stranger's item, GetTimer(id) would still return it and the test would pass.

I therefore give both sides a probe. The old timer gets `old`, and the new registration gets `owner`. With a 100 ms interval and a fresh pool, owner must record 100 during the first Advance(100), while the old timer still exists. It must record 200 during the second, after the old timer is destroyed. The present lines record nothing in this scenario, because both handlers are null; the new lines expect exactly {100, 200} for owner and an empty list for old.

The same case is the natural place to check Serial. The application header promises that it differs between any two application objects, even when the second one sits at the address of the freed first. That promise is what lets a timer recognise that its identifier now belongs to someone else. I read the serial before the object is replaced and compare it afterwards. I do not compare addresses, since the allocator may or may not reuse the memory.

That case and SetUp both build an application object with CheckInstance switched off, so the construction is written twice. I move it into one fixture function, MakeApp. The order inside it matters: app.reset() has to come before make_unique. The first application object made is the current one, so assigning a new object over a living one would construct the second while the first still exists. The freed-first order is what the outliving case already does by hand, and in SetUp the pointer is empty, so the reset has no effect there.

SetUp keeps its sequence otherwise. The manual clock is installed first, then the object is made, then GShown is cleared and the display proc is set. MakeApp leaves the display proc alone, because it is static and does not belong to one object. A test that replaces the application object midway therefore keeps counting exceptions as before.

For the call count I register an item of 100 ms with a count of 2 next to an unlimited one of the same interval. After Advance(400) the limited probe must hold {100, 200} and the other {100, 200, 300, 400}. The second probe matters, because without it a pool that stopped altogether after the limit was reached would look correct. The item must still be found, be disabled and report a Counter of 2, and ActiveTimers must answer 1.

A spent item that stays registered also keeps its slot. If it gave the identifier up silently, the next caller would share it, and a later RemoveTimer by the first owner would remove the wrong item. So I request another timer while the spent one is still there and expect a different identifier. I only require that it differs, rather than naming the next number, because the choice among several free slots is not something this case should fix.

The disabled registration uses 50 ms deliberately. I enable the item at 200, and with an interval of one pool tick the next calls come at 250 and 300, whether the pool has been ticking meanwhile or starts when the item is enabled. A longer interval would make the expected times depend on the phase of the tick counter. The handler disables its own item on the second call, so the remaining 200 ms of that Advance(300) must add nothing, and ActiveTimers goes from 0 to 1 and back to 0.

Replacing an item from inside its own handler is a realistic pattern, and it exercises two pieces of bookkeeping at once: the slot table of the application object and the pool's list. The pool header says that a removed item leaves the list at once and is freed when the tick ends. The handler can therefore remove its identifier and register a successor immediately, even if the successor receives the same number. A pool that dropped the item only after the tick could reject that registration as a duplicate.

In that case the first probe must hold {50} and the successor {100, 150}, since an item registered during a tick waits for the next one. I keep a third, steady item in the pool, which must record {50, 100, 150}. It shows that the replacement does not disturb a neighbour, and it keeps the pool from becoming empty in the middle of the tick, which is a separate situation that I do not want to mix in here. The final count must be 2.

Sharing one platform timer is the whole reason for the pool, and it can be measured with TimerCount. I make two global timers, of 50 and 100 ms, and expect a count of 1 and two different identifiers. A third timer outside global mode, at 120 ms, raises the count to 2. Its ticks must come at 120 and 240 within 250 ms. The pool would round the same interval up to 150, so this also pins down that rounding belongs to global mode alone.

When the table is full, the existing lines check that AddTimer returns 0. I put the same demand on AddTimerExt, asking for a count of 1 and a disabled item. A disabled item still needs an identifier, so it has to be refused too. The check that follows, that the pool holds 250 items, then also covers this second refusal, because a request that returned 0 but left an item behind would raise the count.

I considered testing limited and disabled items only on a pool built directly in the test, which needs less setup. That would not touch the application object's argument passing or its slot table, and those are the parts without coverage for call-limited items. All the new expectations run on the manual clock, so they are exact rather than tolerant of delay. No production behaviour is meant to change, and a failure in one of these cases would point to a defect in the pool or the application object.

@@ -51,10 +51,7 @@
     std::unique_ptr<TZRKApplication> app;
     void SetUp() override {
         SetClock(&clock);
-        TZRKApplicationSetup setup;
-        // No instance check, so no channel is opened for these tests.
-        setup.CheckInstance = false;
-        app = std::make_unique<TZRKApplication>(nullptr, setup);
+        MakeApp();
         // GShown is global and must start at zero in every test.
         GShown = 0;
         TZRKApplication::SetShowExceptionProc(&CountShown);
@@ -69,6 +66,15 @@
         while (PeekMessage(m)) {
         }
         SetClock(nullptr);
+    }
+    // Makes the application object of the test, with an empty shared pool. An earlier object is
+    // freed first, so that the new one becomes the current instance.
+    void MakeApp() {
+        app.reset();
+        TZRKApplicationSetup setup;
+        // No instance check, so no channel is opened for these tests.
+        setup.CheckInstance = false;
+        app = std::make_unique<TZRKApplication>(nullptr, setup);
     }
     // Probes are owned by the fixture through unique_ptr, so the returned reference stays valid
     // when `probes` grows.
@@ -282,6 +288,7 @@
     EXPECT_EQ(ids.front(), 0xFD01);
     EXPECT_EQ(ids.back(), 0xFDFA);
     EXPECT_EQ(app->AddTimer(50, nullptr), 0);
+    EXPECT_EQ(app->AddTimerExt(50, 1, nullptr, false), 0); // a disabled item needs a slot too
     EXPECT_EQ(app->Timers().Count(), 250);
     try {
         TZRKTimer timer(100, nullptr, true, true);
@@ -313,6 +320,64 @@
     // The three outside items remain, and the identifier from the table is gone after its first
     // removal.
     EXPECT_EQ(app->Timers().Count(), 3);
+}
+
+// A shared item with a call count of 2 stops after its second call. It stays registered, so its
+// identifier is not given to the next caller.
+TEST_F(TimerFixture, LimitedSharedTimerStopsAndKeepsItsIdentifier) {
+    TProbe& twice = Probe();
+    TProbe& endless = Probe();
+    Word limited = app->AddTimerExt(100, 2, twice.Event(), true);
+    app->AddTimer(100, endless.Event());
+    Advance(400);
+    EXPECT_EQ(twice.Times, (Times{100, 200}));
+    EXPECT_EQ(endless.Times, (Times{100, 200, 300, 400}));
+    ASSERT_NE(app->GetTimer(limited), nullptr);
+    EXPECT_FALSE(app->GetTimer(limited)->Enabled());
+    EXPECT_EQ(app->GetTimer(limited)->Counter(), 2);
+    EXPECT_EQ(app->Timers().ActiveTimers(), 1);
+    EXPECT_NE(app->AddTimer(50, nullptr), limited);
+    app->RemoveTimer(limited);
+    EXPECT_EQ(app->GetTimer(limited), nullptr);
+}
+
+// An item registered disabled waits. Enabled at 200, it fires at 250 and 300, and its own handler
+// disables it in the second of these calls.
+TEST_F(TimerFixture, DisabledSharedTimerWaitsUntilEnabled) {
+    TProbe& probe = Probe();
+    Word id = app->AddTimerExt(50, -1, probe.Event(), false);
+    probe.Action = [&] {
+        if (probe.Times.size() == 2) app->GetTimer(id)->SetEnabled(false);
+    };
+    ASSERT_NE(app->GetTimer(id), nullptr);
+    EXPECT_EQ(app->Timers().ActiveTimers(), 0);
+    Advance(200);
+    EXPECT_TRUE(probe.Times.empty());
+    app->GetTimer(id)->SetEnabled(true);
+    EXPECT_EQ(app->Timers().ActiveTimers(), 1);
+    Advance(300);
+    EXPECT_EQ(probe.Times, (Times{250, 300}));
+    EXPECT_EQ(app->Timers().ActiveTimers(), 0);
+}
+
+// During the tick at 50 the handler removes its own item and registers a successor, which may get
+// the identifier just freed. The successor first runs in the next tick, at 100.
+TEST_F(TimerFixture, SharedTimerReplacesItselfDuringATick) {
+    TProbe& first = Probe();
+    TProbe& second = Probe();
+    TProbe& steady = Probe();
+    Word id = app->AddTimer(50, first.Event());
+    app->AddTimer(50, steady.Event());
+    first.Action = [&] {
+        app->RemoveTimer(id);
+        id = app->AddTimer(50, second.Event());
+    };
+    Advance(150);
+    EXPECT_EQ(first.Times, (Times{50}));
+    EXPECT_EQ(second.Times, (Times{100, 150}));
+    EXPECT_EQ(steady.Times, (Times{50, 100, 150}));
+    EXPECT_NE(app->GetTimer(id), nullptr);
+    EXPECT_EQ(app->Timers().Count(), 2);
 }
 
 TEST(ZRKTimer, GlobalIntervalRounding) {
@@ -378,6 +443,25 @@
     EXPECT_EQ(app->Timers().Count(), 0);
 }
 
+// Global timers run together on the pool's one platform timer. A timer outside global mode adds one
+// of its own and keeps its 120 ms, where the pool would run it at 150.
+TEST_F(TimerFixture, GlobalTimersShareOnePlatformTimer) {
+    TProbe& fast = Probe();
+    TProbe& slow = Probe();
+    TProbe& alone = Probe();
+    EXPECT_EQ(TimerCount(), 0);
+    TZRKTimer fastTimer(50, fast.Event(), true, true);
+    TZRKTimer slowTimer(100, slow.Event(), true, true);
+    EXPECT_NE(fastTimer.TimerID(), slowTimer.TimerID());
+    EXPECT_EQ(TimerCount(), 1);
+    TZRKTimer ownTimer(120, alone.Event(), true, false);
+    EXPECT_EQ(TimerCount(), 2);
+    Advance(250);
+    EXPECT_EQ(fast.Times, (Times{50, 100, 150, 200, 250}));
+    EXPECT_EQ(slow.Times, (Times{100, 200}));
+    EXPECT_EQ(alone.Times, (Times{120, 240}));
+}
+
 TEST_F(TimerFixture, OwnTimerChangesIntervalAndMayBeFreedInItsTick) {
     TProbe& probe = Probe();
     // An own-mode timer at 300. After SetInterval(100) at 600, it fires at 700 and 800, and it is
@@ -397,13 +481,18 @@
 // Once its application object is gone, the timer's identifier can be handed to someone else.
 // Destroying the old timer must not remove the new owner's item.
 TEST_F(TimerFixture, GlobalTimerOutlivingItsApplicationObject) {
-    auto timer = std::make_unique<TZRKTimer>(100, nullptr, true, true);
+    TProbe& old = Probe();
+    TProbe& owner = Probe();
+    auto timer = std::make_unique<TZRKTimer>(100, old.Event(), true, true);
     Word id = timer->TimerID();
-    app.reset(); // its pool and items go with it
-    TZRKApplicationSetup setup;
-    setup.CheckInstance = false;
-    app = std::make_unique<TZRKApplication>(nullptr, setup);
-    ASSERT_EQ(app->AddTimer(100, nullptr), id); // the same identifier, now someone else's
+    UInt64 serial = app->Serial();
+    MakeApp(); // the first object's pool and items go with it
+    EXPECT_NE(app->Serial(), serial);
+    ASSERT_EQ(app->AddTimer(100, owner.Event()), id); // the same identifier, now someone else's
+    Advance(100);
     timer.reset();
-    EXPECT_NE(app->GetTimer(id), nullptr);
-}
+    ASSERT_NE(app->GetTimer(id), nullptr);
+    Advance(100);
+    EXPECT_EQ(owner.Times, (Times{100, 200})); // fires before and after the old timer is destroyed
+    EXPECT_TRUE(old.Times.empty());
+}
